The entity copy tests cover the generic attribute copy, the filter and the runtime dispatch, but not the handlers that may take a copy over. If handlers were asked in the wrong order, given a wrong path for a nested entity, or kept in use after their directory lost them, these tests would still pass. Please cover that behaviour here: which handler is asked about which path, what a claimed entity looks like afterwards, what `copyEntity` returns, and that the typed attribute copy asks no handler. Sessions rely on handlers for types that need their own copy. Only the tests should change.

The comment at the top of this test file lists its scope as every attribute kind, the blind rewrite of collections, the filter, and the runtime dispatch with its refusals. Handlers are missing from that list. `EntityCopy` has a second entry point, `copyEntity`, which asks registered handlers first and falls back to the generic copy. That is a contract with several parts: registration order, the path given to each nested entity, the return value, and the skipping of a directory whose handler is gone. I want those parts pinned down next to the generic copy they replace.

To observe a handler I need one whose effect cannot be mistaken for the generic copy. A handler that copies the entity correctly would leave the same values as the generic path, so the test could not tell who did the work. I therefore use `PathHandler`, which claims exactly one path, returns true for it and copies nothing. An entity it claims keeps its old values, while an entity it declines gets the source's values. It also records each path it is asked about, so the test can check the questions as well as the outcome.

Handlers reach the service through an `EntityCopyHandlerDir`, so the test also needs a small directory. `HandlerDir` holds the handler in a public member, which lets the test clear it later while the directory stays registered. I could call `handlerDirDel` instead, but that only checks removal from the list of directories. Clearing the member checks the less obvious promise, that the service asks the directory for its handler each time it needs one.

The values come from `shelfOf`. The destination `shelfOf(0)` has leaves 0 to 2, whose colors equal their keys, and the source `shelfOf(1)` has leaves 1 to 3 with colors 2, 3 and 4. With one handler claiming "shelf/1" and a second claiming "shelf/2", a copy under the path "shelf" must leave leaf 1 at color 1 and leaf 2 at color 2, although the source holds 2 and 3. Leaf 3 is new on the destination and nobody claims it, so the generic copy gives it color 4. No handler claims the shelf itself, so the label comes from the source and `copyEntity` returns false.

The recorded paths show the order of asking. The first handler sees "shelf", "shelf/1", "shelf/2" and "shelf/3". The second sees "shelf", "shelf/2" and "shelf/3", but not "shelf/1", because the first has already claimed that leaf. If the order were reversed, the first handler would miss "shelf/2" instead. Leaf 0 exists only on the destination, so it is deleted and no handler is asked about it. The leaves live in a hash map with no defined iteration order, so I keep the paths in a `std::multiset`: it compares in sorted order and still reveals a path that is asked twice, which a plain set would hide.

Next the test clears the handler in `firstDir` and copies again. Leaf 1 now goes through the generic copy and changes from color 1 to color 2, while leaf 2 is still claimed and stays at 2. The first handler's record must remain at four paths, which shows that the service did not hold on to it. The case that returns true uses leaf 2 directly as the root, under the path "shelf/2". `registerType<Shelf>()` registers the nested leaf type too, so that call needs no further setup, and the leaf must again keep its color.

The other half of the contract is that the attribute copy does not consult handlers. A handler may call `doCopyEntityAttrs` to get the generic behaviour, so asking handlers from there could lead back into the same handler. The typed overload passes no path down, and children meet the handlers only when there is one. I register a `PathHandler` in the existing generic copy test and check at its end that the handler was asked nothing. This covers both the copy that changes the shelf and the copy of equal contents, and the checks already in that test keep their expectations.

I considered putting the handler fixtures into the shared test entities header, but only this file needs them here, and the anonymous namespace keeps their names local. The new standard includes are `<set>` and `<string>`, for the recorded paths. The opening comment has to mention handlers as well, otherwise it would understate what the file covers.

One point rests on the documentation in the service's header: `copyEntity` itself is defined outside that header, so its order of work at the root still has to be checked by running the tests. The expectations follow the documented contract, and the nested part follows directly from the template code that builds each child path. Nothing in the service changes, so a failure would point to a real departure from that contract.

@@ -1,6 +1,9 @@
 // The generic attribute copy: every attribute kind, the blind rewrite of collections, the
-// filter, and the runtime dispatch with its refusals.
+// filter, the runtime dispatch with its refusals, and the handlers that take a copy over.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Kel/Exception.h"
 #include "Session/EntityCopy.h"
@@ -11,6 +14,31 @@
 using namespace Cli::Session;
 using namespace SessionTest;
 
+// Sorted, since the children of an entity are visited in hash order.
+using Paths = std::multiset<std::string>;
+
+// Claims the entity at one path but copies nothing, so a claimed entity keeps its old values.
+class PathHandler : public EntityCopyHandler {
+ public:
+  explicit PathHandler(const std::string& claimed) : claimed_(claimed) {}
+  bool handleEntity(EntityCopy&, const Kel::Ptr<Kel::Entity>&, const Kel::Ptr<const Kel::Entity>&,
+                    const std::string& path) override {
+    asked.insert(path);
+    return path == claimed_;
+  }
+  Paths asked;
+
+ private:
+  std::string claimed_;
+};
+
+class HandlerDir : public EntityCopyHandlerDir {
+ public:
+  explicit HandlerDir(const EntityCopyHandler::Ptr& h) : handler(h) {}
+  EntityCopyHandler::Ptr entityCopyHandler() const override { return handler; }
+  EntityCopyHandler::Ptr handler;
+};
+
 TEST(EntityCopy, GenericCopyMakesEveryAttributeEqual) {
   auto copy = entityCopyFactory();
   auto src = shelfOf(1);
@@ -18,6 +46,8 @@
   // shelfOf(0) holds keys 0 to 2 and shelfOf(1) keys 1 to 3, so leaf 1 is on both sides and its
   // pointer is taken now to compare after the copy.
   const Leaf::Ptr kept = dst->leaf(1);
+  auto handler = Kel::make<PathHandler>("shelf");
+  copy->handlerDirIs(Kel::make<HandlerDir>(handler));
   copy->doCopyEntityAttrs(*dst, *src);
   EXPECT_EQ(stateOf(*dst), stateOf(*src));
   EXPECT_EQ(dst->leaf(1), kept) << "a child present on both sides keeps its identity";
@@ -38,6 +68,7 @@
 
   copy->doCopyEntityAttrs(*dst, *dst);
   EXPECT_EQ(counter.weight, 6) << "a copy onto itself does nothing";
+  EXPECT_TRUE(handler->asked.empty()) << "the attribute copy asks no handler";
 }
 
 TEST(EntityCopy, FilterLeavesNamedAttributesAlone) {
@@ -80,4 +111,34 @@
   EXPECT_THROW(copy->doCopyEntityAttrs(nullptr, src), Kel::InternalException);
 }
 
+TEST(EntityCopy, HandlersTakeOverTheEntitiesTheyClaim) {
+  auto copy = entityCopyFactory();
+  copy->registerType<Shelf>();
+  auto first = Kel::make<PathHandler>("shelf/1");
+  auto second = Kel::make<PathHandler>("shelf/2");
+  auto firstDir = Kel::make<HandlerDir>(first);
+  copy->handlerDirIs(firstDir);
+  copy->handlerDirIs(Kel::make<HandlerDir>(second));
+  auto src = shelfOf(1);
+  auto dst = shelfOf(0);
+  EXPECT_FALSE(copy->copyEntity(dst, src, "shelf")) << "no handler claims the shelf itself";
+  EXPECT_EQ(dst->label(), src->label());
+  // Leaves 1 and 2 are claimed and keep their colors; leaf 3 gets the source's.
+  EXPECT_EQ(dst->leaf(1)->color(), 1u);
+  EXPECT_EQ(dst->leaf(2)->color(), 2u);
+  EXPECT_EQ(dst->leaf(3)->color(), 4u);
+  EXPECT_EQ(first->asked, (Paths{"shelf", "shelf/1", "shelf/2", "shelf/3"}));
+  EXPECT_EQ(second->asked, (Paths{"shelf", "shelf/2", "shelf/3"})) << "the first claim wins";
+
+  // The directory stays registered without its handler, so leaf 1 is now copied generically.
+  firstDir->handler = nullptr;
+  EXPECT_FALSE(copy->copyEntity(dst, src, "shelf"));
+  EXPECT_EQ(dst->leaf(1)->color(), 2u);
+  EXPECT_EQ(dst->leaf(2)->color(), 2u);
+  EXPECT_EQ(first->asked.size(), 4u);
+
+  EXPECT_TRUE(copy->copyEntity(dst->leaf(2), src->leaf(2), "shelf/2"));
+  EXPECT_EQ(dst->leaf(2)->color(), 2u);
+}
+
 }  // namespace
